Closing a message box that offers neither Cancel, No nor OK reports OK, an answer the user was never given. Closing should always return the answer of a button in the box. Boxes with Cancel, No or OK keep today's result. Otherwise Abort should win, then Ignore, then Retry, then Yes. The default button, where it follows the close answer, should then be a real button too.

`ClosedResult` checks for two buttons only. If the set contains `mbCancel` it returns `mrCancel`, if it contains `mbNo` it returns `mrNo`, and in all other cases it returns `mrOk` without asking whether `mbOK` is in the set. The comment above it even admits that `{mbAbort, mbRetry}` gives `mrOk` with no OK button present. A caller that branches on Abort and Retry then receives a value it has no reason to handle. The interface only promises Cancel, No or OK, whichever of them the box offers first, so it does not cover this case.

The same value also reaches the default button. When a box has neither Yes nor OK, the default is the close answer, so `{mbAbort, mbRetry}` asks GTK to make response `mrOk` the default although no button carries that id. Probably no button becomes the default in that case. Correcting the close answer corrects this as well, without separate logic for the default. It is a change the user can notice, so the comment there should say so.

The fallback needs a preference among the remaining four buttons. Taking the first offered entry of `ButtonOrder` is tempting, but that table is in display order, left to right, and it would put Retry ahead of Ignore. Closing a box that offers Retry and Ignore would then repeat the failed operation and probably bring the same box straight back. I prefer Abort first because it stops the operation, then Ignore, then Retry, and Yes last because closing a box should not count as consent while another answer exists. Storing this preference as a rank beside each button's label and result keeps the display order untouched and avoids a second table that would have to map buttons to results again.

With ranks 0, 1 and 2 for Cancel, No and OK, the existing results hold: `{mbYes, mbNo}` still gives `mrNo`, and `{mbYes, mbOK}` still gives `mrOk`. For `{mbAbort, mbRetry}` the present code gives `mrOk`, while the ranked search compares 3 with 5 and gives `mrAbort`. For `{mbYes}` alone the result goes from `mrOk` to `mrYes`, which is the only answer that box can give. `ClosedResult` still returns `mrOk` if no entry matches, so an empty set gets the same value as before.

A test should pin down the close answer for `{mbAbort, mbRetry, mbIgnore}`, `{mbRetry, mbIgnore}` and `{mbYes}`, expecting `mrAbort`, `mrIgnore` and `mrYes`. It should also include sets with Cancel, No or OK to show that their results stay put. Callers that treat `mrOk` from an Abort and Retry box as "dismissed" would notice the difference, so any such code still has to be checked, though relying on an answer the box does not offer seems unlikely.

@@ -13,17 +13,19 @@
   TMsgDlgBtn Button;
   const char* Label;
   TModalResult Result;
+  // Closing the dialog gives the offered answer with the lowest rank.
+  int CloseRank;
 };
 
 // In GTK's order: the affirmative answer last, at the right.
 constexpr TButtonInfo ButtonOrder[] = {
-    {mbAbort, "_Abort", mrAbort},
-    {mbRetry, "_Retry", mrRetry},
-    {mbIgnore, "_Ignore", mrIgnore},
-    {mbCancel, "_Cancel", mrCancel},
-    {mbNo, "_No", mrNo},
-    {mbYes, "_Yes", mrYes},
-    {mbOK, "_OK", mrOk},
+    {mbAbort, "_Abort", mrAbort, 3},
+    {mbRetry, "_Retry", mrRetry, 5},
+    {mbIgnore, "_Ignore", mrIgnore, 4},
+    {mbCancel, "_Cancel", mrCancel, 0},
+    {mbNo, "_No", mrNo, 1},
+    {mbYes, "_Yes", mrYes, 6},
+    {mbOK, "_OK", mrOk, 2},
 };
 
 // mtCustom, and any value not listed, gives GTK_MESSAGE_OTHER.
@@ -78,11 +80,15 @@
   gtk_widget_show(icon);
 }
 
-// Cancel wins over No, and No over OK. For example, {mbYes, mbNo} gives mrNo, while {mbAbort,
-// mbRetry} gives mrOk even though no OK button exists.
+// Cancel wins over No, and No over OK. Without any of them the answer is Abort, then Ignore, then
+// Retry (which could bring the same dialog back at once), and Yes only when it stands alone. For
+// example, {mbYes, mbNo} gives mrNo, and {mbAbort, mbRetry} gives mrAbort.
 TModalResult ClosedResult(TMsgDlgButtons Buttons) {
-  if (Buttons.Contains(mbCancel)) return mrCancel;
-  return Buttons.Contains(mbNo) ? mrNo : mrOk;
+  const TButtonInfo* closing = nullptr;
+  for (const TButtonInfo& button : ButtonOrder)
+    if (Buttons.Contains(button.Button) && (!closing || button.CloseRank < closing->CloseRank))
+      closing = &button;
+  return closing ? closing->Result : mrOk;
 }
 
 }  // namespace
@@ -100,8 +106,8 @@
   for (const TButtonInfo& button : ButtonOrder)
     if (Buttons.Contains(button.Button))
       gtk_dialog_add_button(GTK_DIALOG(dialog), button.Label, button.Result);
-  // The default button is Yes, then OK, and otherwise the close answer: {mbNo, mbCancel} defaults
-  // to mrCancel.
+  // The default button is Yes, then OK, and otherwise the close answer, which is always one of the
+  // buttons: {mbNo, mbCancel} defaults to mrCancel, and {mbAbort, mbRetry} to mrAbort.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), Buttons.Contains(mbYes) ? mrYes
                                                       : Buttons.Contains(mbOK)
                                                           ? mrOk
